The segment image builder fills the shell block with demo texts by offset alone, so nothing notices when a text is too long for its field. One character too many removes the NUL, and a few more spill into the next field. The tests that use the image would then fail somewhere far from the cause, or pass for the wrong reason. A demo text without room for its NUL, two demo fields that overlap, or a colour table larger than its field should stop the build with a clear message. The images that callers get today must stay byte for byte the same.

The demo content of a segment image comes from two tables, demo_directories and demo_programs, plus a separate put_text call for the form extension. Each table entry is an offset and a text. segment_bytes tests one option per group and copies the texts to their offsets. No entry says how large its field is, so the code has nothing to compare the length of a text with.

put_text cannot close that gap as it stands. It adds no NUL, and its comment says that a text ends properly only where the bytes after it are zero. Its one guard is at(), which throws at the end of the vector and not at the end of a field. An overlong demo text is therefore written without complaint, and the damage shows up later in whatever test reads the neighbouring field.

Two examples show this. The form extension starts at offset 819 and draw_drive starts at 823, so the field has four bytes, and "ERC" with its NUL fills them exactly. If someone changes the text to "ERCXY", the present code puts the Y into draw_drive without a word. Similarly, home_drive starts at 1 and home_dir at 4. Writing "C:\" instead of "C:" takes bytes 1 to 3, and the backslash of home_dir follows at once, so no NUL separates the two texts.

The texts and the layout are both compile-time constants, so I want the compiler to make the comparison. Each block_text gets the size of its field, and a constexpr function requires every text to be shorter than that size, which leaves at least one byte for the NUL. Under that rule "ERC" passes because 3 is less than 4, "ERCXY" fails because 5 is not, and "C:\" fails because 3 is not less than drive_size, which is 3. A static_assert turns each failure into a build error with a message. The benchmark and the fuzz setup build their images through the same function, so an error at build time serves them as well as the tests.

Most of the sizes already have names in the shell namespace: drive_size, dir_size, entry_prog_size and print_prog_size. The form extension has none, so I take the distance from form_ext to draw_drive, which is the next offset in the layout. Deriving it that way is better than writing a bare 4, because it follows the offsets if they move.

A wrong offset or size can also make two fields overlap, and checking lengths alone would miss that. Since several options can be on together, the overlap check has to look across the groups and not only inside one table. This is the reason to put all the texts into one table, demo_texts, in which each entry names its option through a pointer to a bool member of segment_options. The alternative is to keep the separate tables and check each of them, but then a directory that collides with a program would go unseen. With the single table, segment_bytes also needs only one loop for the texts, and the form extension stops being a special case.

The order of writing stays directories, programs, form extension, and because the fields are proven disjoint, the order could not affect the bytes anyway. The offsets, texts and conditions carry over unchanged. The colours are the other place where a run of bytes goes into the block with no regard to the field: the loop runs to options.colours.size(). colour_table has 16 entries and the distance from colors to quick_texts is 16, so the table fits exactly today. A third static_assert keeps it that way. The two cursor values are single bytes and need nothing.

I considered putting a size check into put_text itself, but it takes only the segment, an offset and a text, and its signature is used by many tests. Some of them write deliberately odd contents, such as a zero text without a NUL, and they must keep that freedom. So put_text keeps its behaviour, and its comment should say plainly that it does not know where a field ends and that only the demo texts are checked for that. The description at the top should mention the build-time check too, since someone who adds a text needs to know where it goes.

The failing cases cannot be ordinary tests, because their whole point is that the build stops. What a run-time test can usefully pin down is the image: with programs set, FORMFILL stands at entry_prog and PRTFORM at print_prog, each followed by a zero byte, and with directories and form_ext switched off those fields stay zero. The existing tests that attach such images probably cover much of this already.

@@ -3,6 +3,9 @@
  * TSHELL_SEG. The image starts as zeros and the options decide which fields are filled, so a field
  * left out reads as empty text or zero. Attaching and detaching both end in check_shell, which
  * acts on the variable as it stands at that moment, so the variable has to be changed first.
+ *
+ * The texts that an option brings in stand in demo_texts, each with the size of its field. The
+ * build fails if one of them leaves no room for its NUL or if two of the fields overlap.
  */
 #include "support/segment.h"
 
@@ -15,22 +18,53 @@
 
 namespace {
 
+// A text of the demo install, the option that asks for it and the field of the shell block it fills.
 struct block_text {
+    bool segment_options::*option;
     std::size_t offset;
+    std::size_t size;  // of the field, with the NUL
     std::string_view text;
 };
 
-constexpr block_text demo_directories[] = {
-    {shell::off::home_drive, "C:"},     {shell::off::home_dir, "\\"},
-    {shell::off::data_drive, "C:"},     {shell::off::data_dir, "\\DATA\\"},
-    {shell::off::defaults_drive, "C:"}, {shell::off::defaults_dir, "\\DEFAULTS\\"},
-    {shell::off::addenda_drive, "C:"},  {shell::off::addenda_dir, "\\ADDENDA\\"},
+// The layout names no size for the extension; its field ends where the next one starts.
+constexpr std::size_t form_ext_size = shell::off::draw_drive - shell::off::form_ext;
+
+constexpr block_text demo_texts[] = {
+    {&segment_options::directories, shell::off::home_drive, shell::drive_size, "C:"},
+    {&segment_options::directories, shell::off::home_dir, shell::dir_size, "\\"},
+    {&segment_options::directories, shell::off::data_drive, shell::drive_size, "C:"},
+    {&segment_options::directories, shell::off::data_dir, shell::dir_size, "\\DATA\\"},
+    {&segment_options::directories, shell::off::defaults_drive, shell::drive_size, "C:"},
+    {&segment_options::directories, shell::off::defaults_dir, shell::dir_size, "\\DEFAULTS\\"},
+    {&segment_options::directories, shell::off::addenda_drive, shell::drive_size, "C:"},
+    {&segment_options::directories, shell::off::addenda_dir, shell::dir_size, "\\ADDENDA\\"},
+    {&segment_options::programs, shell::off::prog_drive, shell::drive_size, "P:"},
+    {&segment_options::programs, shell::off::prog_dir, shell::dir_size, "\\"},
+    {&segment_options::programs, shell::off::entry_prog, shell::entry_prog_size, "FORMFILL"},
+    {&segment_options::programs, shell::off::print_drive, shell::drive_size, "P:"},
+    {&segment_options::programs, shell::off::print_dir, shell::dir_size, "\\"},
+    {&segment_options::programs, shell::off::print_prog, shell::print_prog_size, "PRTFORM"},
+    {&segment_options::form_ext, shell::off::form_ext, form_ext_size, "ERC"},
 };
 
-constexpr block_text demo_programs[] = {
-    {shell::off::prog_drive, "P:"},  {shell::off::prog_dir, "\\"},  {shell::off::entry_prog, "FORMFILL"},
-    {shell::off::print_drive, "P:"}, {shell::off::print_dir, "\\"}, {shell::off::print_prog, "PRTFORM"},
-};
+constexpr bool texts_fit() {
+    for (const block_text& t : demo_texts)
+        if (t.text.size() >= t.size) return false;
+    return true;
+}
+
+// Looks across the options, since any of them can be on together.
+constexpr bool fields_apart() {
+    for (const block_text& a : demo_texts)
+        for (const block_text& b : demo_texts)
+            if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    return true;
+}
+
+static_assert(texts_fit(), "a demo text leaves no room for its NUL");
+static_assert(fields_apart(), "two demo texts have overlapping fields");
+static_assert(std::tuple_size_v<colour_table> <= shell::off::quick_texts - shell::off::colors,
+              "the colour table runs past its field");
 
 }  // namespace
 
@@ -38,11 +72,8 @@
     std::vector<std::uint8_t> seg(shell::segment_size, 0);
     seg[shell::seg_signature] = shell::signature_value;
     seg[shell::seg_program_id] = options.program_id;
-    if (options.directories)
-        for (const block_text& t : demo_directories) put_text(seg, t.offset, t.text);
-    if (options.programs)
-        for (const block_text& t : demo_programs) put_text(seg, t.offset, t.text);
-    if (options.form_ext) put_text(seg, shell::off::form_ext, "ERC");
+    for (const block_text& t : demo_texts)
+        if (options.*t.option) put_text(seg, t.offset, t.text);
     for (std::size_t i = 0; i < options.colours.size(); ++i)
         seg[shell::seg_block + shell::off::colors + i] = options.colours[i];
     seg[shell::seg_block + shell::off::cursor_top] = options.cursor_top;
@@ -53,7 +84,7 @@
 void put_text(std::vector<std::uint8_t>& seg, std::size_t offset, std::string_view text) {
     // No NUL is added, so the text ends properly only where the bytes after it are zero, as in a
     // fresh image. Putting "AB" over "WXYZ" leaves "ABYZ". An offset past the end of the vector
-    // throws from at().
+    // throws from at(). The end of a field is not known here; only demo_texts is checked for that.
     for (std::size_t i = 0; i < text.size(); ++i) seg.at(shell::seg_block + offset + i) = static_cast<std::uint8_t>(text[i]);
 }
 
